The closing-window cases that run between CPU units claim that no later unit plans a move once the turn gives up. On a board without a neutral town, the two later units are healthy and have nowhere to go. They would stay silent and in place even if they were played, so the move sound, position and flood checks on them prove little. In every case these units should have a real move waiting. It should also be shown that they make that move when the window stays open, so that a turn that stops too late is noticed.

The closing-window test puts three CPU units on the board, asks the window to close from the start, and expects the turn to return -1 after the first unit. It then checks that units 1 and 2 have `acted` at 0 and still stand at (20, 20) and (3, 20), and that the move sound played only if the first unit moved. When an enemy is present, it also checks that no cell's `reach` has changed from the -7 mark written during set-up.

The weak point is what the later units could do. Units 1 and 2 are placed with `put_cpu` and no type, so they are type 0 with full hit points, and the only town the set-up can place is the neutral one from the case. When `town_x` is -1, there is no town at all. A healthy unit with no town to march on has no reason to plan a route, so it would probably leave `reach` alone, play no sound and stay where it is, whether or not the turn had stopped.

The case "stays, no town" shows this with its values. It passes -1 for all four coordinates, so under the present lines the board holds three type 0 units and nothing else. If the turn wrongly went on to unit 1, that unit would most likely still be at (20, 20) and the sound count would still be 0. The `acted` check and the recorded sequence would catch a complete extra play, but the sound and position checks would pass either way.

The flood check suffers more, because detecting planning is its only purpose. It runs when `enemy_x` is not -1, and the striking case probably has no neutral town either. A later unit that thought about a move before the turn noticed the window is exactly what the message "a later unit planned a move" describes. With no destination on the board, that thinking would probably never reach a flood, so the count of touched cells would be 0 regardless.

The later units therefore need work that does not depend on the neutral town. Adding a neutral town to the quiet cases would not do, because the first unit of "stays, no town" would then march on it and no longer stay. An own town is the better choice: a healthy type 0 unit does not march on it, while a hurt unit falls back to it. So units 1 and 2 become type 1 with 3 hit points, and `TOWN_CPU` goes at (22, 18) and (5, 18), two cells away diagonally from each of them.

The distances keep the cases separate. From (10, 10) the own towns are 12 and 8 cells away, and the first unit has no use for them anyway, so its expected events should stay as they are. Unit 1 is 15 cells from the town at (5, 18), and unit 2 is 19 cells from the one at (22, 18). On open ground that should be well beyond one turn's movement, so each unit has a single own town it can retreat to.

Giving the units a move is only half of the repair, since a reader would still have to trust that they would make it. I want the same boards played with the window open as a control. `run_cpu_turn` must then return 0, all three units must have acted, and units 1 and 2 must stand on (22, 18) and (5, 18). The move sound must play three times if the first unit moves and twice if it does not. At least one cell must also have lost its -7 mark, which shows that the mark does detect planning.

With these values, "stays, no town" gives two clearly different outcomes. With the window closing, the sound count is 0 and the later units are at (20, 20) and (3, 20). With it open, the count is 2 and they are at (22, 18) and (5, 18). "steps one cell" gives 1 sound and 3 sounds in the same way, since its first unit does move.

Both tests have to start from the same board, or the control proves nothing about the closing test. For that reason the placement and the marking move into the fixture as `lay_case`, and the count of changed cells becomes `cells_flooded` beside it. The -7 that is written and the -7 that is compared then stand next to each other. I leave the flood check in the closing test under its enemy condition, because a first unit that marches runs a flood of its own and would change the marks legitimately.

The comment on `town_x` says that everyone marches on the neutral town. That stops being true once the later units fall back to their own towns, so it has to speak of the first unit only. None of the existing expectations in the closing test is loosened, and the rules of the turn themselves are not touched. What changes is that the sound, position and flood checks can now fail if the turn goes on too long.

@@ -304,25 +304,43 @@
 // its own; the turn must still stop right after it.
 struct CloseCase {
     const char* name;
-    int town_x, town_y;   // the neutral town everyone marches on (-1: none)
+    int town_x, town_y;   // the neutral town the first unit marches on (-1: none)
     int enemy_x, enemy_y;  // a player unit next to the first unit (-1: none)
     bool first_moves;
     std::vector<Shown> shown;  // everything shown before the turn gave up
 };
 
-class ClosingBetweenUnits : public AiTest, public ::testing::WithParamInterface<CloseCase> {};
+// The two later units are hurt, each with a town of its own side in reach, so
+// that in every case both have a move to make if their turn comes.
+class ClosingBetweenUnits : public AiTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    static void lay_case(const CloseCase& c) {
+        if (c.town_x >= 0) put_terrain(c.town_x, c.town_y, TOWN_NEUTRAL);
+        if (c.enemy_x >= 0) put_player(0, c.enemy_x, c.enemy_y, 2);  // ten hit points: it outlives the strike
+        put_cpu(0, 10, 10);
+        put_cpu(1, 20, 20, 1).hp = 3;
+        put_terrain(22, 18, TOWN_CPU);
+        put_cpu(2, 3, 20, 1).hp = 3;
+        put_terrain(5, 18, TOWN_CPU);
+        // Marks every cell, so that a later flood shows as a changed reach.
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            for (int y = 0; y < BOARD_SIZE; ++y) board[x][y].reach = -7;
+        }
+    }
+
+    // Cells that have lost the mark of lay_case.
+    static int cells_flooded() {
+        int touched = 0;
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            for (int y = 0; y < BOARD_SIZE; ++y) touched += board[x][y].reach != -7 ? 1 : 0;
+        }
+        return touched;
+    }
+};
 
 TEST_P(ClosingBetweenUnits, TheTurnStopsAfterTheUnitThatSawTheClose) {
     const CloseCase& c = GetParam();
-    if (c.town_x >= 0) put_terrain(c.town_x, c.town_y, TOWN_NEUTRAL);
-    if (c.enemy_x >= 0) put_player(0, c.enemy_x, c.enemy_y, 2);  // ten hit points: it outlives the strike
-    put_cpu(0, 10, 10);
-    put_cpu(1, 20, 20);
-    put_cpu(2, 3, 20);
-    // Marks every cell, so that a later flood shows as a changed reach.
-    for (int x = 0; x < BOARD_SIZE; ++x) {
-        for (int y = 0; y < BOARD_SIZE; ++y) board[x][y].reach = -7;
-    }
+    lay_case(c);
     recording::close_window_from_start();
 
     EXPECT_EQ(run_cpu_turn(TURN), -1) << c.name;
@@ -339,12 +357,26 @@
     if (c.enemy_x >= 0) {
         // The striker runs no flood: only a later unit's planning could
         // have touched reach.
-        int touched = 0;
-        for (int x = 0; x < BOARD_SIZE; ++x) {
-            for (int y = 0; y < BOARD_SIZE; ++y) touched += board[x][y].reach != -7 ? 1 : 0;
-        }
-        EXPECT_EQ(touched, 0) << c.name << ": a later unit planned a move";
-    }
+        EXPECT_EQ(cells_flooded(), 0) << c.name << ": a later unit planned a move";
+    }
+    expect_board_consistent(c.name);
+}
+
+// The same boards with the window open: the later units do move, so the
+// checks above can tell a turn that stopped from one that went on.
+TEST_P(ClosingBetweenUnits, TheLaterUnitsFallBackWhileTheWindowStaysOpen) {
+    const CloseCase& c = GetParam();
+    lay_case(c);
+
+    EXPECT_EQ(run_cpu_turn(TURN), 0) << c.name;
+
+    for (int slot : {0, 1, 2}) {
+        EXPECT_EQ(cpu_units[slot].acted, 1) << c.name << ": unit " << slot;
+    }
+    expect_stands(cpu_units[1], 22, 18);
+    expect_stands(cpu_units[2], 5, 18);
+    EXPECT_EQ(move_sound_plays(), c.first_moves ? 3 : 2) << c.name;
+    EXPECT_GT(cells_flooded(), 0) << c.name << ": planning left no trace";
     expect_board_consistent(c.name);
 }
 
